The PEM block reader's tests decode only certificate and private key blocks, compare only certificates with known bytes, and would miss a write past the stated output size. They also try damaged texts only through the size query. Please extend them so that every block type is picked out of a mixed text and compared byte for byte at every Base64 padding, and an output larger than needed is covered. Overruns, damaged texts on the decoding call, a missing size argument and an END line beyond the stated length should be caught too. The reader itself must not change.

The reader knows six block types, but the decoding cases here use type 0 and type 3. For type 3 the test only asks that the result of Read on the key text is not empty. A reader that returned the right number of wrong bytes, or even a single stray byte, would still pass that check. Types 1, 2, 4 and 5 are never decoded, so a wrong label for one of them would go unnoticed.

The second weakness is in Read. It allocates exactly the size that the query reports and hands over the same number. If the reader wrote one byte too many, that byte would land outside the vector. That is undefined behaviour, and no expectation in the helper looks at it. Every decoding case goes through Read, so this is the best place for a check.

For the missing types I need blocks with known content. The LoadDer fixture is documented for certificates, so it gives me no independent bytes for a key. Putting another label around the certificate's body would work, but then the payloads of all types would be equal, and I could not tell which block the reader picked. So I encode the blocks in the test file, with a small Base64 encoder and a payload that starts at a different value for each type. The expected bytes then come from no decoder at all.

The payload for a type starts at 40 times the type number and counts up, wrapping at 256. Type 3 starts at 120 and type 5 at 200. With these bytes a swapped order inside a group shows up, and so does a block taken from the wrong type. A constant fill would be shorter, but it would hide a wrong order.

The length matters because of padding. 190 bytes are 63 full groups and one byte, so the body ends in two '=' characters. 191 bytes end in one, and 192 bytes need none. All three encode to 256 characters, which is four full lines of 64. The encoder must therefore not write an empty line when the last group also fills its line. One condition handles both cases, so a single line feed follows the final group at any of these lengths.

I put all six blocks into one text instead of testing each alone, because the labels overlap. "CERTIFICATE" is the beginning of "CERTIFICATE REQUEST", and "PRIVATE KEY" is the end of two other labels. The order decides whether a loose match is caught, so I write the blocks from type 5 down to type 0. If the reader matched only the start of the label for type 0, it would meet the request first and return a payload starting at 200 instead of 0. If it matched only the end of the label for type 3, it would meet the encrypted key first and return 160 instead of 120. In ascending order the type 0 mistake would stay hidden.

The fixtures also gain from this idea. The present mixed case puts the key before the certificate and reads the certificate. I keep the key's decoded bytes in a variable and also read the key out of the certificate followed by the key. Both directions are then pinned with real files, and the key is compared with something more than emptiness.

For overruns I leave the stated size as it is and append 16 bytes of 0xA5 to the buffer. Suppose the query reports N and the reader writes a zero at index N. Under the present lines that write goes outside the allocation, and the test may well pass. Under the new lines index N holds 0xA5, the guard comparison sees 0 there, and the test fails. An overrun of more than 16 bytes still changes the guard on its way if the writes are contiguous. The guard is checked before the resize drops it, so it does not reach the returned bytes.

The header also promises that an output of at least the needed size is accepted and that the size becomes the decoded length. Read always passes the exact size, so it does not exercise the "at least" part. In the mixed case I offer an output as long as the whole text, which is certainly enough, then cut it to the reported size and compare it with the payload. If the reader left the size unchanged, the vector would stay far longer than 190 bytes and the comparison would fail. I deliberately do not require the size query to equal the decoded length, because the header speaks only of the size that decoding needs.

The loop over damaged texts only makes the size query. A caller that already has a buffer can skip that query, so the refusal has to hold on the decoding call too. I repeat each case with an output as long as its text. Base64 text is longer than the bytes it encodes, so a too small output cannot be the reason for the refusal. I do not check the output's content or the size after a failure, since the header promises nothing about either.

Two argument rules are still untested at the end of the refusal test. A null size must be refused, and I ask for that both with and without an output, because an implementation could easily check it on one path only. The other rule is that the length bounds the text. I pass the whole certificate's memory but a length that ends where "-----END" begins. A reader that searched on to a terminator would find the END line and succeed, while one that respects the length must refuse.

Two assumptions still have to be checked against the reader's implementation. My payloads are not DER, and the header mentions only Base64 decoding, so the reader probably does not inspect the decoded content. It also probably has some lower limit on the text length, which is why I use payloads of about 190 bytes and not tiny ones. Nothing outside this test file has to change, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the PEM block reader through its two-call protocol: a null buffer with a zero size asks
  * for the length, and a second call decodes into a buffer of that length. Good blocks are compared
- * with the bytes that the separate PemDecode path gives, and damaged text must already be refused
- * by the size query.
+ * with the bytes that the separate PemDecode path gives or that this file encodes itself, and
+ * damaged text must be refused by the size query already and by the decoding call as well.
  */
 #include "pki/chain/ReadPemBlock.h"
 
@@ -27,8 +27,13 @@
     *ok = ReadPemBlock(type, text.data(), text.size(), nullptr, &size);
     if (!*ok)
         return {};
-    std::vector<uint8_t> buffer(size);
+    const size_t needed = size;
+    std::vector<uint8_t> buffer(needed);
+    // The guard lies behind the size that the reader is told, so an overrun changes it.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     *ok = ReadPemBlock(type, text.data(), text.size(), buffer.data(), &size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + needed, buffer.data() + buffer.size()), guard);
     // Trims to the size the second call reports, and drops the whole buffer on failure so that no
     // partly written bytes reach a test.
     buffer.resize(*ok ? size : 0);
@@ -44,6 +49,41 @@
     return result;
 }
 
+constexpr int32_t kTypeCount = 6;
+/// The label of each block type, at the index that ReadPemBlock takes as the type.
+const char* const kLabels[kTypeCount] = {"CERTIFICATE", "PUBLIC KEY", "RSA PRIVATE KEY",
+                                         "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "CERTIFICATE REQUEST"};
+
+/// Bytes that count up from a start of their own for each type, so that no two types share them.
+std::vector<uint8_t> MakePayload(int32_t type, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<size_t>(type) * 40 + i);
+    return bytes;
+}
+
+/// A PEM block of the type with LF endings and 64 characters on a full line.
+std::string MakeBlock(int32_t type, const std::vector<uint8_t>& bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string label = kLabels[type];
+    std::string text = "-----BEGIN " + label + "-----\n";
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        // 48 bytes make a full line, and the last group ends its line at any length.
+        if (i % 48 == 45 || left <= 3)
+            text += '\n';
+    }
+    return text + "-----END " + label + "-----\n";
+}
+
 TEST(ReadPemBlockTest, DecodesTheBlockOfTheType)
 {
     const std::string certificate = Testing::ReadChainFile("leaf.pem");
@@ -56,11 +96,40 @@
     EXPECT_TRUE(ok);
     // The key file holds a block of its own type only.
     const std::string key = Testing::ReadChainFile("leaf.key");
-    EXPECT_FALSE(Read(3, key, &ok).empty());
+    const std::vector<uint8_t> keyBytes = Read(3, key, &ok);
+    EXPECT_FALSE(keyBytes.empty());
     EXPECT_TRUE(ok);
     // The key block comes first here, so the reader must pass over a block of another type to
     // reach the certificate.
     EXPECT_TRUE(Read(0, key + certificate, &ok) == expected && ok);
+    EXPECT_TRUE(Read(3, certificate + key, &ok) == keyBytes && ok);
+}
+
+TEST(ReadPemBlockTest, PicksEachTypeAtEachPadding)
+{
+    // 190 and 191 bytes end in two and one '=' characters, and 192 bytes need none.
+    for (size_t length = 190; length <= 192; ++length)
+    {
+        // From the last type down, so that CERTIFICATE REQUEST comes before CERTIFICATE and
+        // ENCRYPTED PRIVATE KEY before PRIVATE KEY; a match on a part of the label then fails.
+        std::string all;
+        for (int32_t type = kTypeCount - 1; type >= 0; --type)
+            all += MakeBlock(type, MakePayload(type, length));
+        for (int32_t type = 0; type < kTypeCount; ++type)
+        {
+            SCOPED_TRACE(std::string(kLabels[type]) + ", " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> expected = MakePayload(type, length);
+            bool ok = false;
+            EXPECT_EQ(Read(type, all, &ok), expected);
+            EXPECT_TRUE(ok);
+            // An output larger than needed is fine, and the size drops to the decoded length.
+            std::vector<uint8_t> larger(all.size());
+            size_t size = larger.size();
+            EXPECT_TRUE(ReadPemBlock(type, all.data(), all.size(), larger.data(), &size));
+            larger.resize(size);
+            EXPECT_EQ(larger, expected);
+        }
+    }
 }
 
 TEST(ReadPemBlockTest, RefusesMalformedBlocksAndBadArguments)
@@ -97,6 +166,10 @@
     {
         size_t size = 0;
         EXPECT_FALSE(ReadPemBlock(c.Type, c.Text.data(), c.Text.size(), nullptr, &size)) << c.Name;
+        // The text is longer than the bytes it encodes, so a small output cannot be the reason.
+        std::vector<uint8_t> output(c.Text.size());
+        size = output.size();
+        EXPECT_FALSE(ReadPemBlock(c.Type, c.Text.data(), c.Text.size(), output.data(), &size)) << c.Name;
     }
 
     size_t size = 0;
@@ -109,6 +182,11 @@
     EXPECT_FALSE(ReadPemBlock(0, certificate.data(), certificate.size(), buffer.data(), &small));
     size_t nonZero = 1;
     EXPECT_FALSE(ReadPemBlock(0, certificate.data(), certificate.size(), nullptr, &nonZero));
+    EXPECT_FALSE(ReadPemBlock(0, certificate.data(), certificate.size(), nullptr, nullptr));
+    EXPECT_FALSE(ReadPemBlock(0, certificate.data(), certificate.size(), buffer.data(), nullptr));
+    // The END line still stands in memory here, but behind the stated length.
+    size = 0;
+    EXPECT_FALSE(ReadPemBlock(0, certificate.data(), certificate.find("-----END"), nullptr, &size));
 }
 
 }  // namespace
